The period tests only ever give fiscal-year settings a single start-month change, so the promise that changes may arrive unsorted, and that the later of two entries for one year wins, is unchecked. Cover both, since a slip would silently shift fiscal-year ranges.

The rows at the end of the range table, such as "January start to July", use `starting(1, {{2025, 7}})`, which holds one change. With one element there is nothing to sort and no duplicate to resolve. `FiscalYearSettings::of` is declared to sort the changes by year and to let a later entry of the same year win, and the `changes` member is documented as ascending. If either promise broke, these rows would still pass.

The table already checks a key against a first and a last day, so most of the new cases fit there as further rows. For the unsorted case I use a January start with `{2025, 1}` listed before `{2020, 7}`. Key "2020" must then give 2020-01-01 to 2020-06-30, because the July change cuts that year, and "2025-R" must give 2025-07-01 to 2025-12-31, because the second change cuts the year that begins in July 2025. The present rows ask for neither range under two changes.

For two entries of one year I use `{2025, 4}` followed by `{2025, 7}`. Key "2025" must end on 2025-06-30; if the April entry won, it would end on 2025-03-31. Key "2026" must run from 2025-07-01 to 2026-06-30, which shows that July also stays in force afterwards. I check this case through its ranges only. The declaration says which entry wins, but not whether the losing entry is removed from the vector, so a test should not fix that detail.

Ranges alone would not show whether the stored order is right, so a separate test compares `changes` with the ascending list. It also assigns August 2020 to fiscal year 2021 and August 2025 to the short year 2025, which covers the lookup from a month to its year as well. Only test expectations grow; the behaviour of the program stays as it is.

@@ -135,6 +135,14 @@
       {"January start to July", starting(1, {{2025, 7}}), "2025", "2025-01-01", "2025-06-30"},
       {"no short year when the cut year is keyed", starting(1, {{2025, 7}}), "2025-R", "", ""},
       {"year after switching to July", starting(1, {{2025, 7}}), "2026", "2025-07-01", "2026-06-30"},
+      {"unsorted changes, first cut year", starting(1, {{2025, 1}, {2020, 7}}), "2020", "2020-01-01",
+       "2020-06-30"},
+      {"unsorted changes, short year", starting(1, {{2025, 1}, {2020, 7}}), "2025-R", "2025-07-01",
+       "2025-12-31"},
+      {"later of two changes in one year", starting(1, {{2025, 4}, {2025, 7}}), "2025", "2025-01-01",
+       "2025-06-30"},
+      {"year after two changes in one year", starting(1, {{2025, 4}, {2025, 7}}), "2026", "2025-07-01",
+       "2026-06-30"},
   };
   for (const RangeCase& c : cases) {
     // The key is dereferenced unchecked, so each row needs a key that parses; a failing row must
@@ -202,6 +210,15 @@
   EXPECT_EQ(fiscal_year_of_month_key(starting(7), "2025-3-17"), std::nullopt);
   EXPECT_EQ(fiscal_year_range_of_date(starting(7), "2025-08"), (TextRange{"2025-07-01", "2026-06-30"}));
   EXPECT_EQ(fiscal_year_range_of_date(starting(7), "2025-13-01"), std::nullopt);
+}
+
+// The changes are listed newest first. Once sorted, fiscal years begin in July from 2020 on and in
+// January again after the cut year from July to December 2025.
+TEST(FiscalYears, settings_sort_their_changes_by_year) {
+  const FiscalYearSettings settings = FiscalYearSettings::of(1, {{2025, 1}, {2020, 7}});
+  EXPECT_EQ(settings.changes, (std::vector<FiscalYearChange>{{2020, 7}, {2025, 1}}));
+  EXPECT_EQ(fiscal_year_of_period(Period::of_month(2020, 8), settings), Period::of_year(2021));
+  EXPECT_EQ(fiscal_year_of_period(Period::of_month(2025, 8), settings), Period::short_year(2025));
 }
 
 std::vector<std::string> keys_of(const std::vector<Period>& periods) {
